The VAT duplicate check on a cash-book document only asks the operator when the register row has the same period, so a payment or receipt registered in March and entered again in April is kept without a question. Sites should be able to set the system key "CBVATDUPYR" to "YES" to have all periods of the cash book's year checked, with the registered period shown in the question. Without the key, nothing changes.

cash_book_vat_duplicate_check searches the VAT register by the document's reference, and vat_reg_row_duplicate decides whether a row is the same document. That comparison covers kind, reference, payee, company, period and year, all joined with &&, and the period is always the one in run.period. A row that agrees on everything except the period is therefore not a duplicate. The most likely double entry, one document keyed again a month later, gets past the check.

Suppose the register holds a payment with reference 1001 to payee SUP1 in period 03 of year 24, and the operator enters the same reference and payee in period 04. Today "03" == "04" is false, vat_reg_search returns 0, and the check returns true without asking. With "CBVATDUPYR" set to "YES", the same row matches, the search returns 1, and the pop-up has the extra line "03/24". F9 keeps the document, and F1 makes the check return false. The document entry already handles a false result by going round its loop again.

I make this an option because some references legitimately repeat, for instance a standing payment that carries the same text every month. Asking about those by default would be a nuisance, and it would change what operators see now. SysKeyYes with the options "10" reads a key that may be absent without complaint, so a site without the key keeps the same comparison and the same three pop-up lines. The year comparison stays in both modes: a December document entered again in January is still not asked about, and the request does not go that far.

In vat_reg_row_duplicate, a null period now means that the period is not compared. The alternative is to call the search once per period, but the key 3 loop already visits every row of the reference whatever its period, so that would only read the same rows repeatedly. vat_reg_search also gives back the period of the row it matched, because over a whole year the operator needs to know where to look. If several periods hold the document, the pop-up shows the first one in the table's order. I show it as bare figures, since the worded texts live in message files and period/year needs no wording. The pop-up lines go into a vector passed to poplist_list, which is what poplist calls anyway, so the optional line needs no second copy of the question.

A test should register a document in one period and check it in another. Without the key the check returns true with no pop-up, and with "YES" it asks, shows the registered period, and follows F9 or F1. A row from another year must stay silent in both modes, and a row in the same period must still raise the question without the key. Both the cevatreg_rec and cevatrg_rec searches deserve these cases, since each is a separate instantiation of the template.

@@ -129,7 +129,8 @@
 namespace {
 
 // The register row's document, company, period and year against the
-// document's (both registers keep these columns alike).
+// document's (both registers keep these columns alike); with a null period
+// a row of any period of the year matches.
 template <class Row>
 bool vat_reg_row_duplicate(const Row& row, const cbbatch_rec& document, const char* period, const char* year,
                            char mode) {
@@ -138,21 +139,25 @@
          trimmed_right(std::string(row.tranno, 10)) == trimmed_left(std::string(document.key + 8, 10)) &&
          trimmed_right(std::string(row.corscode, 8)) == trimmed_left(std::string(document.key + 18, 8)) &&
          trimmed_right(std::string(row.company, 8)) == trimmed_right(Get_wdname()) &&
-         std::string(row.period, 2) == period && std::string(row.year, 2) == year;
+         (!period || std::string(row.period, 2) == period) && std::string(row.year, 2) == year;
 }
 
 // Searches the register table's rows of the reference (key 3): 1 one is
-// the document's, 0 none, -1 the table could not be read.
+// the document's (its period goes into *found_period), 0 none, -1 the table
+// could not be read. A null period searches every period of the year.
 template <class Row>
 int vat_reg_search(int file, const std::string& reference, const cbbatch_rec& document, const char* period,
-                   const char* year, char mode) {
+                   const char* year, char mode, std::string* found_period) {
   char key[121];
   std::snprintf(key, sizeof key, "%-10.10s", reference.c_str());
   Row row{};
   for (bool more = FileRead(file, 0, "D", 3, key, 0, &row, 0); more;
        more = FileRead(file, 0, "N", 3, key, 0, &row, 0)) {
     if (trimmed_right(std::string(row.tranno, 10)) != reference) return 0;
-    if (vat_reg_row_duplicate(row, document, period, year, mode)) return 1;
+    if (vat_reg_row_duplicate(row, document, period, year, mode)) {
+      *found_period = trimmed_right(std::string(row.period, 2));
+      return 1;
+    }
   }
   const int status = *Geterrcode();
   return status != 0 && !dbstatus::no_row(status) ? -1 : 0;
@@ -170,22 +175,31 @@
   const std::string year = cash_book_vat_year(run);
   char period[3];
   std::snprintf(period, sizeof period, "%-2.2s", run.period);
+  // "CBVATDUPYR" "YES": the document is looked for in every period of the
+  // year, and the question shows the period it is registered in.
+  const bool whole_year = SysKeyYes("CBVATDUPYR", "10") != 0;
+  const char* searched = whole_year ? nullptr : period;
   // The VAT registers of DA0370 keep their rows in the extended register;
   // a register not made yet holds no document.
   const bool extended = UsingDA0370() != 0;
   if (!table_exists(buildpath("CEFILESDD", extended ? "cevatrg.m" : "cevatreg.m"))) return true;
+  std::string found_period;
   const int found = extended
-                        ? vat_reg_search<cevatrg_rec>(cevatrg_file, reference, document, period, year.c_str(), run.mode)
-                        : vat_reg_search<cevatreg_rec>(cevatreg_file, reference, document, period, year.c_str(),
-                                                       run.mode);
+                        ? vat_reg_search<cevatrg_rec>(cevatrg_file, reference, document, searched, year.c_str(),
+                                                      run.mode, &found_period)
+                        : vat_reg_search<cevatreg_rec>(cevatreg_file, reference, document, searched, year.c_str(),
+                                                       run.mode, &found_period);
   if (found < 0) {
     fpopmsg("vat_register_read_error", reference.c_str(), 0);
     return false;
   }
   if (found == 0) return true;
+  const std::string registered = found_period + "/" + year;
+  std::vector<const char*> lines{fmsg("vat_duplicate", reference.c_str(), 0), fmsg("vat_duplicate1", 0)};
+  if (whole_year) lines.push_back(registered.c_str());
+  lines.push_back(fmsg("f19", 0));
   allowkey(fkey::accept, fkey::abandon);
-  return poplist(fmsg("vat_duplicate", reference.c_str(), 0), fmsg("vat_duplicate1", 0), fmsg("f19", 0), nullptr) ==
-         fkey::accept;
+  return poplist_list(lines) == fkey::accept;
 }
 
 int cb_vat_register_post(const cash_book_run& run, const std::map<std::string, currency_conversion>& conversions) {
